The stop tests never touch the check box that skips the distribution lists' synchronisation, although an operator can change it while a run is under way. No stop case therefore shows whether a run that was asked to stop still respects the box, or whether its journal is left owing work that the operator declined. Cover stops where the box is ticked together with the stop: in the middle of a run, during its last subscriber and at its start. Also cover a box ticked earlier and cleared again with the stop. The existing stop cases must keep expecting what they expect today.

StopCase describes when a stop is asked for and what the run should then have done. Its listSync member says whether the lists' synchronisation is expected, but nothing in a case can influence that expectation from the operator's side. The run's set-up only calls requestStop, directly before the run, from the state handler or from the log line observer. The skip check box therefore keeps its initial value in every case, and the one existing case that expects no synchronisation is the one where no subscriber was reset at all.

That leaves a real combination unproved. The page's chkSkipDLResynch is documented as being read once, at a run's end, so an operator can ask for a stop and tick the box before the subscriber under way is finished. A run that ends early has to respect that choice in the same way as a run that goes through its whole list, and its journal must not keep the synchronisation as owed, or a later recovery would take up work that the operator declined.

I want this as an option of the existing parameterised test and not as a separate test. The test body already checks the outcome counts, the journal, the failed records, the closing message and the page's state, and all of these should hold for a run whose synchronisation was skipped. A separate test would either repeat those checks or leave some of them out. A trailing member with a default of SkipBox::Untouched means that the six present cases keep their initialisers and their meaning.

A plain bool would cover ticking but not taking the tick back. The second direction matters because it separates a box read at the end from a box that is remembered once it has been ticked. So the option is an enum with three values: Untouched, TickedWithTheStop and ClearedWithTheStop. For the last one the observer ticks the box on the log lines that come before the case's line has first appeared, and the stop then clears it.

The box is changed while the run is under way and not before b.run(). This is the situation the option is about, and it also avoids depending on what the page does with the box when it loads or when the run starts. The helper sets Visible as well as Value, because an operator can only tick a box that is shown. Both places that ask a running run to stop go through the askForTheStop lambda, so the start case and the log line cases treat the box alike. The request made before the run keeps its direct requestStop call, since it is meant to do nothing.

The present check of the procedure calls needs care. It searches every recorded call for sp_SqlDirectorySync, from the first call to the last. With a skipped synchronisation and two subscribers reset, the check is only meaningful if no subscriber's own steps use that procedure, and that would still have to be checked. I prefer not to rest the new cases on it. The observer notes how many calls exist whenever "    Directory sync complete for creation" is logged, and the search starts from that index.

This makes the check stricter for the existing cases too. Suppose the second and last subscriber begun logs that line when 12 calls are recorded. The present loop accepts a matching call at any index, even index 3, as the lists' synchronisation. The new loop accepts one only from index 12 on, which is where the run's end belongs. When no subscriber is begun, the index stays 0 and the whole list is searched as it is now.

Take the stop at the second "    Removing subscriber from SQL". In the present case the box is never ticked, two subscribers are reset, two are not attempted, and the start line for the lists is expected once. With TickedWithTheStop the same moment gives the same 2 and 2, but the start line is expected zero times and synced must be false. With ClearedWithTheStop the box is true until that second removal and false after it, so the expectation returns to one start line and a synchronisation call.

The other two new cases cover the ends of the range. When the stop falls in the fourth and last subscriber, nothing is left to stop, so stoppedByRequest stays false while the skip still has to count. When it falls at the run's start, no subscriber is reset, and ticking the box must not cause any change: the existing snapshot comparison for a reset count of 0 covers that.

For the journal I add a direct check of listSyncOwed beside needsRecovery. The latter is also true for an unfinished entry, so a failure there does not say which cause it has. I do not check the wording of the log line for a skipped synchronisation, because these cases are about the stop and the box, and the absent start line, the absent call and the settled journal already show the result.

@@ -14,6 +14,15 @@
 std::size_t countOf(const std::vector<std::string> &lines, const std::string &line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+/// What the operator does, while the run is under way, with the check box that skips the lists'
+/// synchronisation.
+enum class SkipBox {
+    Untouched,
+    TickedWithTheStop,
+    /// Ticked from the run's first lines on, and cleared again with the stop.
+    ClearedWithTheStop,
+};
 
 struct StopCase {
     const char *name;
@@ -28,6 +37,7 @@
     bool stoppedByRequest;
     /// The lists' synchronisation is asked for.
     bool listSync;
+    SkipBox skipBox = SkipBox::Untouched;
 };
 
 class StopRun : public testing::TestWithParam<StopCase> {};
@@ -53,18 +63,34 @@
     }
     const test::Snapshot untouched = b.snapshot();
 
+    // Only a check box that shows can be ticked.
+    const auto setSkipBox = [&](bool ticked) {
+        b.page->chkSkipDLResynch.Visible = true;
+        b.page->chkSkipDLResynch.Value = ticked;
+    };
+    const auto askForTheStop = [&] {
+        b.page->requestStop();
+        if (c.skipBox != SkipBox::Untouched)
+            setSkipBox(c.skipBox == SkipBox::TickedWithTheStop);
+    };
+    // The procedure calls made until the last subscriber begun was synchronised.
+    std::size_t callsOfSubscribers = 0;
     int seen = 0;
     if (c.appearance == 0)
         b.page->requestStop();
     if (!c.atLine) {
         b.page->stateChanged = [&] {
             if (b.page->running() && !b.page->stopRequested())
-                b.page->requestStop();
+                askForTheStop();
         };
     }
     b.log->setLineObserver([&](const std::string &line) {
+        if (line == "    Directory sync complete for creation")
+            callsOfSubscribers = b.db().calls.size();
+        if (c.skipBox == SkipBox::ClearedWithTheStop && seen == 0)
+            setSkipBox(true);
         if (c.atLine && c.appearance > 0 && line == c.atLine && ++seen == c.appearance) {
-            b.page->requestStop();
+            askForTheStop();
             EXPECT_TRUE(b.page->stopRequested());
             EXPECT_NE(b.page->progress.text().find("stopping"), std::string::npos);
         }
@@ -91,9 +117,11 @@
     EXPECT_EQ(countOf(lines, "** Starting synchronization of all distribution lists - "
                              "application will not wait for this to complete **"),
               c.listSync ? 1u : 0u);
+    // The lists are synchronised after the last subscriber, or not at all.
+    const auto &calls = b.db().calls;
     bool synced = false;
-    for (const auto &call : b.db().calls)
-        synced = synced || call.name == "sp_SqlDirectorySync";
+    for (std::size_t i = callsOfSubscribers; i < calls.size(); ++i)
+        synced = synced || calls[i].name == "sp_SqlDirectorySync";
     EXPECT_EQ(synced, c.listSync);
 
     // The journal holds every subscriber begun, each closed, and owes no synchronisation.
@@ -102,6 +130,8 @@
         ASSERT_TRUE(test::succeeded(journal));
         EXPECT_EQ(journal->entries.size(), static_cast<std::size_t>(c.reset));
         EXPECT_TRUE(journal->unfinished().empty());
+        // Asked for or skipped by the operator: either way it is settled.
+        EXPECT_FALSE(journal->listSyncOwed);
         EXPECT_FALSE(journal->needsRecovery());
     } else {
         EXPECT_TRUE(summary.journalPath.empty());
@@ -163,7 +193,19 @@
         // membership needs the lists' synchronisation.
         StopCase{"WhileTheRunStarts", nullptr, 1, 0, 4, true, false},
         // Before the run: the request is not kept for it.
-        StopCase{"BeforeTheRun", "", 0, 4, 0, false, true}),
+        StopCase{"BeforeTheRun", "", 0, 4, 0, false, true},
+        // The lists' synchronisation is declined together with the stop.
+        StopCase{"DuringARemovalSkippingTheLists", "    Removing subscriber from SQL", 2, 2, 2,
+                 true, false, SkipBox::TickedWithTheStop},
+        // The same during the last subscriber: the run is complete, the lists are still skipped.
+        StopCase{"DuringTheLastSubscriberSkippingTheLists", "    User created in SQL", 4, 4, 0,
+                 false, false, SkipBox::TickedWithTheStop},
+        // The same before the first subscriber: still nothing is changed.
+        StopCase{"WhileTheRunStartsSkippingTheLists", nullptr, 1, 0, 4, true, false,
+                 SkipBox::TickedWithTheStop},
+        // The check box counts as it stands at the run's end, not as it once stood.
+        StopCase{"DuringARemovalWithTheSkipTakenBack", "    Removing subscriber from SQL", 2, 2,
+                 2, true, true, SkipBox::ClearedWithTheStop}),
     [](const testing::TestParamInfo<StopCase> &param) { return std::string(param.param.name); });
 
 } // namespace
